The splash window always opens at the same pixel size, but its contents are laid out in twips. On a screen whose logical DPI is well above 96, the texts run past the window's edge and are cut off. A text is also cut off when the available font is too wide or too high for its label. The splash should scale with its contents, stay inside the screen's available area where there is room, and use a smaller font, down to about 6 points, where a text does not fit. At 96 DPI, a splash that already fits should look as it does today.

startUp() gives the splash its final size with setGeometry(300, 200, 243, 155), and these are plain pixel counts. The labels inside the window are placed differently: they are specified in twips, and Twips::toPixels converts those figures according to the screen's logical DPI. The window and its contents therefore use two units, and these agree only around 96 DPI, where one pixel is 15 twips.

Label2 shows the effect. It starts at 1080 twips and is 2415 twips wide. At 96 DPI that is pixel 72 plus 161 pixels, so its right edge is at 233 and fits inside 243. At 120 DPI a pixel is 12 twips, so the label starts at 90, is 201 pixels wide and ends at 291. The window is still 243 pixels wide, which means the right part of the label lies outside it. Below 96 DPI the opposite happens: the contents shrink and the window keeps an empty margin.

The natural cure is to express the window size in twips as well. At 15 twips per pixel, 243 by 155 is exactly 3645 by 2325 twips, so converting those figures gives today's size at 96 DPI and 304 by 194 pixels at 120 DPI. Label2's right edge at 291 then lies inside the window.

I could instead drop the size from the call and let the splash keep whatever size its constructor gives it. However, the call in startUp() decides what users see today, and I do not want the window to change at 96 DPI. Converting the same size keeps that case exact. I also leave the starting point at (300, 200) in pixels, because it has no bearing on whether the contents fit the window.

A window that grows with the DPI can reach past the edge of a small screen, which would only move the cut-off from the window to the screen. I therefore take the screen that contains the starting point and shift the rectangle left or up when it passes the right or bottom of availableGeometry(). At 192 DPI the size is 486 by 310. On an available area of 800 by 480 with its origin at (0, 0), the bottom would be 30 pixels too low, so the top moves from 200 to 170 while the left stays at 300.

The left and top limits are applied last, so if the window is larger than the area, its top-left corner is what remains visible. If no screen contains (300, 200), the rectangle keeps its position, as today. This calculation covers the widget's own rectangle and not the title bar that the window system adds around it; I accept that, because setGeometry also works on that rectangle.

The second cause lies in the fonts. Label1 and Label3 ask for "MS Sans Serif", and where that family is missing Qt substitutes another, which may well be wider. Label2 sets no font at all and so depends on the application's default. A QLabel does not shrink its text to its geometry, so a text that is too wide is simply cut. Scaling the window does not help here, because the label itself is too small.

For this I measure the text with QFontMetrics against the label's width and height, and reduce the point size in half-point steps until it fits. Suppose that at 96 DPI Label2's default font is 11 points and the text is 180 pixels wide against 161. With roughly proportional widths, 10 points still needs about 164 pixels and 9.5 points about 155, so the label ends at 9.5, provided the line height is within its 17 pixels. Today it stays at 11 points and loses its ends, since it is centred. Widening the labels instead would disturb the layout, and the window would have to follow the font.

Two font cases need care. A default font may be specified in pixels, in which case pointSizeF() is not positive, so I take the starting size from QFontInfo. The loop must also end: it does not go below 6 points, because smaller text would hardly be readable. A text that does not fit even then is still cut, and I prefer that to an illegible one. A font that fits at once is set without any change to its size.

A test should fix the ratio with Twips::setTwipsPerPixelForTesting and look at the splash while it is visible, for instance from a timer that fires while startUp() processes events. At 15 twips per pixel the size should be 243 by 155, and at 12 it should be 304 by 194. The font behaviour is best checked by constructing frmSplash under a large application font and comparing Label2's text size with its geometry. startUp() still returns the loaded and shown frame, so its callers need no change.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -26,6 +29,45 @@
     lbl->setGeometry(Twips::toPixels(l), Twips::toPixels(t), Twips::toPixels(w),
                      Twips::toPixels(h));
     return lbl;
+}
+
+// Gives the label the font, made smaller in half points while the label's text is
+// wider or higher than the label. A text that fits keeps the font's size; none is
+// made smaller than 6 points.
+void setFittingFont(QLabel *lbl, QFont font)
+{
+    constexpr qreal smallest = 6;
+    constexpr qreal step = 0.5;
+    const auto fits = [lbl](const QFont &f) {
+        const QSize need = QFontMetrics(f, lbl).size(Qt::TextSingleLine, lbl->text());
+        return need.width() <= lbl->width() && need.height() <= lbl->height();
+    };
+    // A font given in pixels has no point size of its own.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    while (!fits(font) && points - step >= smallest) {
+        points -= step;
+        font.setPointSizeF(points);
+    }
+    lbl->setFont(font);
+}
+
+// Where the splash opens. Its size is in twips like its contents, so that both follow
+// the screen's DPI (243 x 155 pixels at 96 DPI); it moves left or up where it would
+// reach past the screen's available area.
+QRect splashGeometry()
+{
+    QRect place(300, 200, Twips::toPixels(3645), Twips::toPixels(2325));
+    if (const QScreen *screen = QApplication::screenAt(place.topLeft())) {
+        const QRect area = screen->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        // Last, so that a splash larger than the area shows its top left corner.
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    return place;
 }
 
 // Paints a window that has just been shown before the caller blocks: the window
@@ -66,13 +108,14 @@
     QFont big(QStringLiteral("MS Sans Serif"));
     big.setPointSizeF(24);
     big.setBold(true);
-    l1->setFont(big);
+    setFittingFont(l1, big);
     QPalette p1 = l1->palette();
     p1.setColor(QPalette::WindowText, QColor(255, 192, 128));
     l1->setPalette(p1);
 
     QLabel *l2 = label(this, "Label2", Maker::legalNotice(), 1080, 840, 2415, 255);
     l2->setAlignment(Qt::AlignCenter);
+    setFittingFont(l2, l2->font());
 
     QLabel *l3 =
         label(this, "Label3", QStringLiteral("Win 95/98/2000/Me/XP"), 1080, 1200, 2415, 255);
@@ -80,7 +123,7 @@
     QFont small(QStringLiteral("MS Sans Serif"));
     small.setPointSizeF(8.25);
     small.setBold(true);
-    l3->setFont(small);
+    setFittingFont(l3, small);
 
     QLabel *img1 = label(this, "Image1", QString(), 240, 960, 720, 720);
     img1->setPixmap(QIcon(QStringLiteral(":/images/program.svg")).pixmap(img1->size()));
@@ -99,7 +142,7 @@
     if (intro == 0) {
         QElapsedTimer shown;
         shown.start();
-        splash.setGeometry(300, 200, 243, 155);
+        splash.setGeometry(splashGeometry());
         splash.show();
         splash.raise();
         splash.setCursor(Qt::WaitCursor);
